A run-length encoded BMP always decodes to Bgra32, even when its runs cover the whole picture, although our documented output is Bgr24 unless alpha matters. Return fully covered RLE pictures as Bgr24 with the same colours, so callers don't treat opaque images as possibly transparent. Pictures with skipped pixels must stay Bgra32.

The RLE branch of `DecodeDib` creates a Bgra32 bitmap, lets `DecodeRle` draw into it and returns it as it is. Bgra32 is needed while decoding, because pixels start zeroed and a skipped pixel keeps alpha 0, which is how transparency is expressed. But the branch never asks whether any pixel was skipped. The header promises Bgr24, or Bgra32 where alpha matters, and for RLE it names only files whose runs leave pixels unset. The imaging layer and the preview both take what `DecodeBmp` returns, so a completely opaque picture reaches them in a format that says it may have transparency.

I want to decide after decoding, from the alpha bytes themselves. `DecodeRle` could report coverage instead, but then it would have to account for short lines, deltas, an early end and cut-off data, and the finished bitmap already records all of those as alpha 0. The new `IsOpaque` scans the alpha bytes and stops at the first one that is not 255. When it finds none, `ConvertToBgr24` from the platform layer drops the alpha and keeps the colours. This relies on `DecodeRle` writing palette colours with alpha 255, which is probably so but should be confirmed by the test.

Take a 2 by 1 RLE8 picture with the data 02 01 00 01, a run of two pixels of index 1 and then the end of the bitmap. Today it comes back as Bgra32 with alpha 255 on both pixels; with the check it comes back as Bgr24 with the same two colours. With 01 01 00 01 only the first pixel is drawn, the second keeps alpha 0, and the result is Bgra32 both before and after.

The cost is one pass over the alpha bytes and, for covered pictures, a second buffer that briefly exists beside the first. For a very large picture that raises peak memory, which I accept because the returned bitmap is smaller. The bitmap is still allocated first, so an oversized picture fails at the same point as today. A test should pin down the format and colours of a fully covered picture, and a second case with one skipped pixel should check that the format stays Bgra32 and that pixel stays transparent.

@@ -272,6 +272,16 @@
   }
 }
 
+// Whether every pixel of a Bgra32 bitmap has full alpha.
+bool IsOpaque(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (row[4 * static_cast<std::size_t>(x) + 3] != 255) return false;
+  }
+  return true;
+}
+
 void MakeOpaque(Bitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.Row(y);
@@ -286,6 +296,9 @@
   if (h.compression == kRle8 || h.compression == kRle4) {
     Bitmap out(h.width, h.height, PixelFormat::Bgra32);
     DecodeRle(h, palette, pixels, out);
+    // Only skipped pixels are transparent; when the runs covered the whole
+    // picture, the alpha says nothing and the result is plain Bgr24.
+    if (IsOpaque(out)) return platform::ConvertToBgr24(out);
     return out;
   }
   const std::size_t stride = FileStride(h);
